The tool always writes the whole 80x25 screen, 720x400 pixels, even when the documentation only needs one dialog, menu or status line. Such a detail has to be cut out by hand afterwards, and again after each new run. Please add an option `-c ROW,COL,ROWS,COLS` that limits the picture to that rectangle of character cells, with ROW and COL counted from 1. A malformed value, or a rectangle that does not fit on the screen, should be refused with a clear message. Without `-c` the picture must stay as it is today.

The size of the picture is fixed today. `writePng` takes only a path and a `Session`, computes `Width` and `Height` as constants from `Cols`, `Rows` and the cell size, and loops over every row and column from 0. The header comment says the same: 720x400 pixels. No option in the usage text influences the size, so a page that describes a small dialog gets the full screen around it, or somebody crops the file in an image editor.

Manual cropping fits badly with a scripted tool. The key script can be run again whenever the program changes, but the manual step has to be repeated with the same pixel offsets each time. The tool already knows the cell grid, so it can cut exactly on cell boundaries, which is hard to do reliably by eye.

I describe the rectangle in character cells rather than pixels, because someone who writes a script thinks in rows and columns of text. The option takes ROW, COL, ROWS and COLS in one value, so it fits an option loop where every option is followed by one argument. I count ROW and COL from 1, because people count lines on a screen that way, and the usage comment has to say so. Internally the start is converted to 0-based positions, since that is what `s.code(row, col)` and `s.colours(row, col, fg, bg)` receive from the present loops.

There are two obvious places to cut. One is to paint everything as now and hand libpng only part of each row. The other is to paint only the requested cells. I choose the second: the `pixels` vector then holds exactly the picture that goes into the file, and the loop that calls `png_write_row` keeps its simple form, with one stride that matches the image width. The price is a changed offset calculation in the pixel loop, which is small and easy to check.

Inside `writePng`, `row` and `col` should remain positions on the screen. They are passed to the `Session`, and the cursor test most likely compares them with the cursor's own screen position. If the loops ran from 0 within the rectangle instead, each of those uses would need a shift, and forgetting one would draw the wrong cell. So the loops start at the rectangle's corner, and only the computation of `out` subtracts that corner. A cursor outside the rectangle then needs no extra condition, because the loops never reach its cell.

An example is `-c 5,20,10,40`. It becomes row 4, column 19, 10 rows and 40 columns, and the picture is 360 pixels wide and 160 high, so `pixels` needs 172800 bytes instead of 864000. Take the cell at 0-based row 5, column 21, with `y` 0 and `x` 3. The present formula gives (80 * 720 + 192) * 3 = 173376 in the full picture. The new one gives (16 * 360 + 21) * 3 = 17343, which is one cell down and two cells right of the corner, as it should be.

With no `-c`, the rectangle defaults to row 0, column 0, `Rows` and `Cols`. The subtraction then removes nothing, the width is 720 and the height 400, and every offset is the one computed now. For row 1, column 2, `y` 0 and `x` 3, the existing comment's value of 34623 still holds. I keep that example in the comment, stating that it applies to the whole screen, and add a second one for a cropped picture.

The parsing should be strict. A typo in a documentation script should not silently produce a picture of something else, so I want exactly four integers separated by commas and nothing after the last one. `std::from_chars` suits this: it skips no leading blanks, it reports a number that does not fit an `int`, and it returns where it stopped, so the comma and the end of the text can be checked directly. It needs `<charconv>`, which becomes a new include. `std::atoi` would be shorter, but it would turn a missing number into 0 without a sign of trouble.

A well-formed value can still be wrong. Zero or negative numbers make no sense for a position or a size, and the rectangle must end on the screen. I check all four numbers for being at least 1, and then compare each size with the cells left from the start. For `-c 20,1,10,80`, 25 - 19 leaves 6 rows, so 10 rows are refused, while `-c 20,1,6,80` is accepted and gives 720x96 pixels. Writing the check as a subtraction also avoids adding two large integers, which could overflow.

I refuse such a rectangle rather than shrink it to fit. A shrunken picture would have a size that nobody asked for, and the mistake would probably only be noticed on the finished page. The two kinds of mistake get separate messages: one names the expected form, the other names the limits of 25 rows and 80 columns. Both quote the given value, so a script with several calls shows which one is at fault. They go through `fail`, the function that `usage` already uses for its own message.

The value is best parsed as soon as the option loop meets it. A bad rectangle then ends the tool while it is still reading its arguments, with no program running and no temporary directory to clean up. Giving `-c` twice lets the later value win, because it is a plain assignment like the one for `-t`. The steps are unaffected: `-c` is not a step, so its place among them does not matter, and the picture is still written after the final `session.run(200)`.

Text waits should keep looking at the whole screen. A script may well wait for a status line at the bottom and then photograph a dialog in the middle, so tying the wait to the rectangle would be a surprise. The rectangle therefore goes only to `writePng`, and the `Session` does not learn about it.

The texts that describe the tool have to follow. The header comment needs the new option, its counting from 1 and the whole-screen default, and its pixel size must be qualified. The usage message gets the option too. The comment above `writePng` speaks of the whole 720x400 image, which would be false for a smaller rectangle, so it has to describe both cases.

A test should pin down three things. A run without `-c` and one with `-c 1,1,25,80` should give identical pixels. A rectangle such as `5,20,10,40` should give a 360x160 picture whose pixels equal the same part of the full one, including a rectangle that touches row 25 and column 80. Finally, `5,20,10`, `5,20,10,40,`, `0,1,5,5`, `5, 20,10,40` and `20,1,10,80` should each be refused, leaving no picture.

@@ -1,9 +1,16 @@
 // Screenshot tool for the documentation: runs a program on an 80x25 pseudo-terminal with a
 // frozen clock and a private printer file, types a key script, replays the output into a
-// terminal emulator (libvterm) and writes the screen as a PNG drawn with the code page 437
-// VGA font (9x16 cells, 720x400 pixels, the IBM text palette).
+// terminal emulator (libvterm) and writes the screen, or a rectangle of it, as a PNG drawn with
+// the code page 437 VGA font (9x16 cells, 720x400 pixels for the whole screen, the IBM text
+// palette).
 //
-//   screenshot -o OUT.png [-t FAKETIME] [-e NAME=VALUE]... STEP... -- PROGRAM [ARG...]
+//   screenshot -o OUT.png [-c ROW,COL,ROWS,COLS] [-t FAKETIME] [-e NAME=VALUE]... STEP...
+//              -- PROGRAM [ARG...]
+//
+// With -c the picture shows only ROWS rows and COLS columns of the screen, starting at row ROW
+// and column COL. Rows and columns count from 1, so -c 1,1,25,80 is the whole screen, which is
+// also what the picture shows without -c. The rectangle must lie on the screen entirely. It
+// concerns the picture alone: -u still looks for its text on the whole screen.
 //
 // Steps run in the order given:
 //   -w MS    let the program run for MS milliseconds
@@ -22,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +94,51 @@
 
 [[noreturn]] void usage() {
     fail(
-        "usage: screenshot -o OUT.png [-t FAKETIME] [-e NAME=VALUE]... "
+        "usage: screenshot -o OUT.png [-c ROW,COL,ROWS,COLS] [-t FAKETIME] [-e NAME=VALUE]... "
         "[-w MS | -k TEXT | -u TEXT]... -- PROGRAM [ARG...]");
+}
+
+// The rectangle of character cells that goes into the picture. Its corner counts from 0, like the
+// positions in libvterm; the defaults cover the whole screen.
+struct Region {
+    int row = 0;
+    int col = 0;
+    int rows = Rows;
+    int cols = Cols;
+};
+
+// Reads the value of -c, "ROW,COL,ROWS,COLS" with the corner counted from 1. Anything but four
+// numbers with single commas between them is an error, and so is a rectangle that does not lie on
+// the screen: a picture of another size than the one asked for would go unnoticed.
+Region parseRegion(const std::string& s) {
+    const std::string malformed = "-c takes ROW,COL,ROWS,COLS, not \"" + s + "\"";
+    std::array<int, 4> numbers{};
+    const char* p = s.data();
+    const char* end = p + s.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // A comma stands before every number but the first.
+        if (i > 0) {
+            if (p == end || *p != ',') fail(malformed);
+            ++p;
+        }
+        // from_chars skips no blanks and reports a number too large for an int, so neither is
+        // taken for something else.
+        auto result = std::from_chars(p, end, numbers[i]);
+        if (result.ec != std::errc()) fail(malformed);
+        p = result.ptr;
+    }
+    // Text after the fourth number.
+    if (p != end) fail(malformed);
+
+    auto [row, col, rows, cols] = numbers;
+    bool positive = row >= 1 && col >= 1 && rows >= 1 && cols >= 1;
+    // Each size is compared with the cells left from the corner on. Adding corner and size instead
+    // could overflow. From row 20 on there are 25 - 19 = 6 rows left.
+    if (!positive || rows > Rows - (row - 1) || cols > Cols - (col - 1)) {
+        fail("the rectangle " + s + " does not lie within " + std::to_string(Rows) + " rows and " +
+             std::to_string(Cols) + " columns");
+    }
+    return Region{row - 1, col - 1, rows, cols};
 }
 
 // Copies bytes and decodes backslash pairs. A character with no meaning of its own stands for
@@ -336,14 +387,18 @@
     int cursorShape_ = VTERM_PROP_CURSORSHAPE_UNDERLINE;
 };
 
-// Paints the whole 720x400 image into memory, three bytes a pixel, and only then opens the file,
-// handing libpng one row at a time.
-void writePng(const std::string& path, const Session& s) {
-    constexpr int Width = Cols * CellWidth, Height = Rows * CellHeight;
-    std::vector<uint8_t> pixels(size_t(Width) * Height * 3);
+// Paints the cells of the region into memory, three bytes a pixel, and only then opens the file,
+// handing libpng one row at a time. The whole screen makes an image of 720x400 pixels, a smaller
+// region one of 9 pixels for each of its columns by 16 for each of its rows. A cursor outside the
+// region is not drawn.
+void writePng(const std::string& path, const Session& s, const Region& region) {
+    const int width = region.cols * CellWidth, height = region.rows * CellHeight;
+    std::vector<uint8_t> pixels(size_t(width) * height * 3);
     VTermPos cursor = s.cursor();
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Cols; ++col) {
+    // row and col are positions on the screen, as the Session and the cursor have them. Only the
+    // place in the image is relative to the region's corner.
+    for (int row = region.row; row < region.row + region.rows; ++row) {
+        for (int col = region.col; col < region.col + region.cols; ++col) {
             int c = s.code(row, col);
             Rgb fg, bg;
             s.colours(row, col, fg, bg);
@@ -359,10 +414,12 @@
                     // eight in a letter.
                     bool on = x < 8 ? (bits >> (7 - x)) & 1 : extend && (bits & 1);
                     const Rgb& p = (on || cursorLine) ? fg : bg;
-                    // For row 1, column 2, y 0, x 3 this is (16 * 720 + 21) * 3 = 34623.
-                    uint8_t* out = &pixels[(size_t(row * CellHeight + y) * Width +
-                                            size_t(col * CellWidth + x)) *
-                                           3];
+                    // For row 1, column 2, y 0, x 3 of the whole screen this is
+                    // (16 * 720 + 21) * 3 = 34623. In a region 10 columns wide whose corner is
+                    // that same cell, it is (0 * 90 + 3) * 3 = 9.
+                    int top = (row - region.row) * CellHeight;
+                    int left = (col - region.col) * CellWidth;
+                    uint8_t* out = &pixels[(size_t(top + y) * width + size_t(left + x)) * 3];
                     out[0] = p.r;
                     out[1] = p.g;
                     out[2] = p.b;
@@ -379,11 +436,11 @@
     // tests come first because png_jmpbuf needs a valid png.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) fail("libpng failed");
     png_init_io(png, f);
-    png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    for (int y = 0; y < Height; ++y) png_write_row(png, &pixels[size_t(y) * Width * 3]);
+    for (int y = 0; y < height; ++y) png_write_row(png, &pixels[size_t(y) * width * 3]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -395,6 +452,8 @@
     std::string out, faketime = "1990-06-15 12:00:00";
     std::vector<std::string> extraEnv, program;
     std::vector<Step> steps;
+    // Stays the whole screen unless -c is given.
+    Region region;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -412,6 +471,10 @@
             faketime = v;
         else if (a == "-e")
             extraEnv.push_back(v);
+        else if (a == "-c")
+            // Read at once, so that a bad value ends the tool before it makes a directory or starts
+            // the program.
+            region = parseRegion(v);
         else if (a == "-w" || a == "-k" || a == "-u")
             steps.push_back({a[1], a == "-k" ? unescape(v) : v});
         else
@@ -475,7 +538,7 @@
         }
         // Let the last key's effect reach the screen.
         session.run(200);
-        if (status == 0) writePng(out, session);
+        if (status == 0) writePng(out, session, region);
     }
     // With ec passed, a failed removal does not throw, and the status of the steps stands.
     std::filesystem::remove_all(dir, ec);
